The folder tree offers a folder drag over any item, and the drop is announced even when the move makes no sense. A folder can be dropped on itself, on a folder below it, or on the parent it already has. If a folder is dragged together with one of its own subfolders, both are moved, which flattens the branch. We want the tree to offer and announce a drop only where it would really move something, and a folder dragged with its subfolders should move as one branch. Report drops that carry ids must keep working as they do today.

Today dragMoveEvent decides whether to offer a drop from two facts only: the drag has one of the program's own MIME formats, and there is an item under the pointer. It never looks at which folder is being dragged or at how that folder relates to the item under the pointer. The operator therefore gets the accepting cursor over every folder in the tree, including the folder being dragged.

dropEvent is equally permissive. Once itemAt finds a target, it reads the target's id, accepts the event and emits folderDropped once for each id in the drag. The only refusal is for a drop on empty space. Nothing compares the dragged ids with the target or with the folders above it.

Take a tree where folder 1 holds folders 2 and 7, and folder 2 holds folder 4. Dragging folder 2 onto folder 4 currently emits folderDropped(2, 4), which asks for folder 2 to be placed inside its own child. If that were stored as requested, 2 and 4 would be each other's parent and the branch would no longer hang from folder 1. The receiver may well refuse such a move, and that still has to be checked. Even so, the view should not offer a drop that cannot be right.

Two further cases are harmless but misleading. Dropping folder 2 on itself emits folderDropped(2, 2), and dropping it on folder 1 emits folderDropped(2, 1), although folder 1 is already its parent. The comment above dropEvent says that the tree is rebuilt from the database after every move, so the second drop probably costs a write and a rebuild to arrive at the same tree.

The fourth case starts in mimeData, which writes the id of every dragged item. If 2 and 4 are dragged together onto 7, the signals are folderDropped(2, 7) and folderDropped(4, 7), and folder 4 is pulled out of folder 2. Whether the operator can select several folders depends on the tree's selection mode, which I would check. However, the payload is a list and dropEvent already loops over it, so the code should treat a list correctly.

I want one function to answer what a drop would move, and both handlers to ask it. If dragMoveEvent and dropEvent each had their own conditions, the cursor could promise something that the drop does not do. The function, movesOnto, takes the mime data and the target, and returns the report ids and the folder ids that would move. An empty result means no drop. A missing target also gives an empty result, so empty space needs no separate test in either handler.

For the forbidden targets I walk from the target up through parent() and compare each id with the dragged ids. This covers the folder itself and any depth below it with a single loop. It also avoids searching the whole tree for the dragged item, because only the target's own ancestors matter. For folder 2 dragged onto 4, the walk sees 4, then 2, and stops there with a refusal.

For a folder that already has the target as its parent, I collect the ids of the target's direct children and leave out the dragged ids found among them. With folder 2 over folder 1, the children are 2 and 7, so nothing remains and the drop is not offered. With folder 2 over folder 7, which has no children, the walk up sees 7 and 1, the list stays [2], and folderDropped(2, 7) is emitted just as it is now.

A drag of several folders needs a rule for mixed outcomes, and I treat the two causes differently. If the target lies in any dragged folder, the whole drag is refused, because moving only the rest would split the operator's selection in a way that is hard to predict. If some of the folders are simply in the target already, they are where the operator wants them, so only the others move. For example, dragging 2 together with a folder 9 from elsewhere onto 1 emits folderDropped(9, 1) alone.

The nested selection is best settled where the drag begins. mimeData still has the item pointers there, so it can drop every item that has another dragged item above it, and the order of the others is kept. Dragging 2 and 4 onto 7 then carries only [2] and emits a single signal, and folder 4 follows because it stays inside folder 2. Doing this at the drop would mean looking up each id in the tree again. The payload keeps its type and format: it is still a QList<int> under the same MIME type.

The order of work in dropEvent matters. The first folderDropped may cause the tree to be rebuilt while the loop is still running, and then target and its children could be gone. For that reason the full list of moves and the target's id are both taken before the first signal, and the loop afterwards touches only plain integers. The present loop is safe for the same reason, and I must not lose that when the checks start reading items.

Report drags are not judged against the tree, because the tree items only tell me about folders. A drag with the reports format is still handled as reports, even if it also carries the folder format, and reportsDropped receives the same ids and folder id as today. The one difference is a reports payload that yields no ids: at present it is offered and emits an empty list, while in future it is refused, since it would move nothing.

A refused drop takes the path that already exists for empty space, which is event->ignore() followed by a return. An accepted one still sets Qt::IgnoreAction before accept(), so Qt does not move the items itself. The signals keep their signatures, so slots connected to them need no change. What they notice is that pointless or impossible folder moves, separate moves of subfolders dragged along with their folder, and empty report lists no longer arrive.

A test should build the small tree above and send drop events to it with a signal spy. It should pin that 2 onto 2, onto 4 and onto 1 emit nothing and leave the event ignored, and that 2 onto 7 emits exactly (2, 7). It should also check that mime data made from items 2 and 4 holds only 2, and that a report drop still delivers its list once. Running the same positions through drag-move events would confirm that the offer and the drop agree.

@@ -3,7 +3,9 @@
  * reports, and the folder tree drags folder ids and accepts either kind. The ids come from each
  * item's itemIdRole data in column 0 and travel as a QList<int> written with QDataStream under one
  * of two MIME types of the program's own. A drop on the tree moves no items; it becomes a signal
- * carrying the dragged ids and the id of the folder dropped on.
+ * carrying the dragged ids and the id of the folder dropped on. A folder drag is taken only where
+ * it changes the tree: not on the dragged folder, not below it, and not on the parent it already
+ * has.
  */
 #include "reports/generator/windows/explorer_views.h"
 
@@ -11,6 +13,7 @@
 #include <QDropEvent>
 #include <QHeaderView>
 #include <QMimeData>
+#include <QSet>
 
 namespace nuvo::generator {
 
@@ -18,13 +21,30 @@
 
 const QString reportsMime = QStringLiteral("application/x-nuvo-generator-reports");
 const QString folderMime = QStringLiteral("application/x-nuvo-generator-folder");
+
+int idOf(const QTreeWidgetItem* item) {
+    return item->data(0, itemIdRole).toInt();
+}
+
+// The given items without those that lie below another of them.
+QList<QTreeWidgetItem*> topmostOf(const QList<QTreeWidgetItem*>& items) {
+    QList<QTreeWidgetItem*> topmost;
+    for (QTreeWidgetItem* item : items) {
+        QTreeWidgetItem* above = item->parent();
+        while (above && !items.contains(above))
+            above = above->parent();
+        if (!above)
+            topmost << item;
+    }
+    return topmost;
+}
 
 QMimeData* idsMime(const QString& type, const QList<QTreeWidgetItem*>& items) {
     QByteArray bytes;
     QDataStream out(&bytes, QIODevice::WriteOnly);
     QList<int> ids;
     for (const QTreeWidgetItem* item : items)
-        ids << item->data(0, itemIdRole).toInt();
+        ids << idOf(item);
     out << ids;
     auto* mime = new QMimeData;
     mime->setData(type, bytes);
@@ -40,6 +60,52 @@
     return ids;
 }
 
+// Whether the target is one of the given folders or lies at any depth below one.
+bool liesWithin(const QTreeWidgetItem* target, const QList<int>& folderIds) {
+    for (const QTreeWidgetItem* item = target; item; item = item->parent()) {
+        if (folderIds.contains(idOf(item)))
+            return true;
+    }
+    return false;
+}
+
+// The dragged folders that a drop on the target would give a new parent.
+QList<int> foldersToMove(const QList<int>& folderIds, const QTreeWidgetItem* target) {
+    // One folder that cannot go there refuses the whole drag, so a selection is never split.
+    if (liesWithin(target, folderIds))
+        return {};
+    QSet<int> alreadyThere;
+    for (int child = 0; child < target->childCount(); ++child)
+        alreadyThere << idOf(target->child(child));
+    QList<int> moving;
+    for (int id : folderIds) {
+        if (!alreadyThere.contains(id))
+            moving << id;
+    }
+    return moving;
+}
+
+// What a drop would move; at most one of the two lists is filled.
+struct DropMoves {
+    QList<int> reportIds;
+    QList<int> folderIds;
+
+    bool isEmpty() const { return reportIds.isEmpty() && folderIds.isEmpty(); }
+};
+
+// Decides both whether a drop is offered and what it does, so that the two always agree.
+DropMoves movesOnto(const QMimeData* mime, const QTreeWidgetItem* target) {
+    DropMoves moves;
+    if (!target)
+        return moves;
+    // A drag carrying reports is handled as reports, whatever else it carries.
+    if (mime->hasFormat(reportsMime))
+        moves.reportIds = idsOf(mime, reportsMime);
+    else
+        moves.folderIds = foldersToMove(idsOf(mime, folderMime), target);
+    return moves;
+}
+
 bool carriesOurs(const QDropEvent* event) {
     // Drags from outside the explorer are ignored.
     return event->mimeData()->hasFormat(folderMime) || event->mimeData()->hasFormat(reportsMime);
@@ -61,7 +127,8 @@
 }
 
 QMimeData* ExplorerFolderTree::mimeData(const QList<QTreeWidgetItem*>& items) const {
-    return idsMime(folderMime, items);
+    // A folder takes its subfolders along, so those are not dragged on their own as well.
+    return idsMime(folderMime, topmostOf(items));
 }
 
 void ExplorerFolderTree::dragEnterEvent(QDragEnterEvent* event) {
@@ -72,8 +139,10 @@
 }
 
 void ExplorerFolderTree::dragMoveEvent(QDragMoveEvent* event) {
-    // Dropping is offered only over an item; empty space in the tree takes no drop.
-    if (carriesOurs(event) && itemAt(event->position().toPoint()))
+    // Dropping is offered only over an item where it would move something; empty space in the tree
+    // takes no drop.
+    const QTreeWidgetItem* target = itemAt(event->position().toPoint());
+    if (!movesOnto(event->mimeData(), target).isEmpty())
         event->acceptProposedAction();
     else
         event->ignore();
@@ -82,23 +151,22 @@
 // The tree is rebuilt from the database after every move, so the drop itself changes no item.
 void ExplorerFolderTree::dropEvent(QDropEvent* event) {
     const QTreeWidgetItem* target = itemAt(event->position().toPoint());
-    if (!target) {
+    // Worked out in full before the first signal, since a receiver may rebuild the tree.
+    const DropMoves moves = movesOnto(event->mimeData(), target);
+    if (moves.isEmpty()) {
         event->ignore();
         return;
     }
-    const int folderId = target->data(0, itemIdRole).toInt();
-    const QMimeData* mime = event->mimeData();
+    const int folderId = idOf(target);
     // IgnoreAction keeps Qt from moving the tree items itself, and the view the drag came from
     // removes nothing.
     event->setDropAction(Qt::IgnoreAction);
     event->accept();
-    // A drag carrying reports is handled as reports; folders are handled one signal per folder.
-    if (mime->hasFormat(reportsMime)) {
-        emit reportsDropped(idsOf(mime, reportsMime), folderId);
-    } else if (mime->hasFormat(folderMime)) {
-        for (int id : idsOf(mime, folderMime))
-            emit folderDropped(id, folderId);
-    }
+    // Reports go out together in one signal, folders in one signal per folder.
+    if (!moves.reportIds.isEmpty())
+        emit reportsDropped(moves.reportIds, folderId);
+    for (int id : moves.folderIds)
+        emit folderDropped(id, folderId);
 }
 
 ExplorerReportList::ExplorerReportList(QWidget* parent) : QTreeWidget(parent) {
